The command line tests look at one field of the result for several accepted lines. An import is checked only for its file name and an export only for its command, so a line that is parsed wrongly in another field still passes. I want a representative set of accepted lines, covering each command, checked in full, including that nothing else is set. An autorun start should also be shown to ignore options after the marker. The refusals need more cases too: near misses of the marker, missing file names, repeated options, unwanted values and misplaced options.

The weakest part of these tests is how they treat lines the parser accepts. For `--import list.csv` the only comparison is on `file`, and for `--export=out.html` the only comparison is on `command`. Each of those is half of what the line means, and neither assertion looks at `error`.

Two inputs make this concrete. With `{"--import", "list.csv"}` the present check passes as soon as `file` equals "list.csv", even if `command` stays at `Command::Window` and the program would open its window instead of importing. With `{"--export=out.html"}` the present check passes if `command` is `Command::Export` while `file` is empty, so the export would have no destination. Both are plausible slips in an option parser, because the command and its value are stored in different fields.

The empty line has the same problem: `Parse({})` is compared only with `Command::Window`. The `--add` line with `--profile=p.conf` has its error, command and addresses checked, but the profile path it carries is never compared. That one needs a single extra assertion next to its neighbours.

I want one table in which every row states the full expectation: the command, both flags, the two paths, the file and the addresses. The loop then also requires an empty `error`, the fixed program path and a false `bootStart`. Under the new table the import row demands `Command::Import`, "list.csv" in `file`, both flags false, and empty paths and addresses, so each of the slips above fails.

An alternative is to add a second assertion beside each existing one. That fixes import and export, but it leaves open what else an option might set, and the result would be a run of near-identical statements. A comparison operator on `CommandLine` would be shorter still, but that struct belongs to the program's header, and a test need is a poor reason to widen it. Comparing field by field also gives a failure that names the field.

I keep the rows as plain positional values. They repeat `false` and empty strings, which is a little noisy, but the repetition is the point: each row says what must not be set as well as what must. The column order follows the order of the members in `CommandLine`, so a row can be read against the header.

The rows cover every value of `Command`. Import and export each appear in both spellings of a value, next argument and '=', and `--metrics` does too. `--save` and `--metrics=m.prom` appear before `--check-once`, and `--profile=p.conf` appears after the address of `--add`, so order is exercised on both sides of a command. The line with "--" moves into the table as well, which means "--json" must land in `addresses` while the `json` flag stays false.

The two lines where help or version meets another option stay as they are, with only their command compared. What the other fields hold in those cases does not matter to a program that prints a text and ends, so I do not want to pin it. `--help` and `--version` alone do belong in the table, because nothing else is given there and every other field should be at its default.

The autorun test has a similar gap. It states that anything after "boot" is ignored, yet it compares only `bootStart`, and the one trailing argument it tries is "extra". For `{"boot", "--frobnicate"}` after the program path, a parser that sets the flag and then goes on to report an unknown option would satisfy a comparison of `bootStart` alone. The header's contract is that later arguments are ignored, so I add a real command and an unknown option as trailing arguments, and require `Command::Window` and an empty `error` whenever the row is an autorun start.

That extra requirement must be conditional. Rows such as "Boot" or "boot2" are not autorun starts and are stray arguments, so their `error` is not empty. Adding an error column to that table would rewrite all its rows for little gain. The refusal table is already the place for messages, so "Boot" goes there with "unexpected argument 'Boot'", together with `--check-once` followed by "boot", which is refused by naming 'boot'.

The rest of the refusal table tends to try a rule on one option and trust the others. A missing file name is tried for `--metrics` but not for `--export`, and the "given twice" message is tried only for `--profile`. I add `--export` with nothing after it, `--import=` with an empty value, and `--import` followed by `--json`, which must not swallow the option as a file name. I also add a repeated `--metrics` that mixes the two spellings, and `--json` and `--save` with a value they do not take.

For misplaced options the present rows pair `--save` with an export and `--json` with an add. I add the opposite pairs, so that both options are refused with both commands. The expected texts follow the wording the table already uses, with only the option name changed. I leave out lines whose message I would have to guess, such as `--add=x` or the same command given twice, since a test should not settle wording that nothing documents.

Two tables now need the same trace text, so the loop that joins the options becomes a small function, `Shown`, beside `Parse`. It starts the text with "options: ", because the new table contains a row with no options at all and a blank trace would be confusing. The autorun loop keeps its own label, which shows only the argument right after the program path. Several rows therefore share the label "boot", but a failing `error` comparison prints the offending text, so the row can still be told apart.

None of this touches the parser, and no existing expectation is given up: the checks that leave the combination test reappear in the table with more fields compared. The expectations rest on the header's description and on the rules the present cases already establish. If one of the added refusals fails, the likely meaning is that one option is handled differently from its siblings, which is what these cases are there to find. The opening comment should mention the full comparison, so that someone adding an option knows to give it a row there.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine on argument lists whose first entry is the program path. It covers the
  * autorun marker, how the absolute program path is found, how options and commands combine, and
- * the one-line error reported for each kind of bad line. Parse prepends a fixed program path, so
- * the option cases list only what follows it. The usage and version texts are checked last.
+ * the one-line error reported for each kind of bad line. A table of accepted lines is compared in
+ * every field of CommandLine. Parse prepends a fixed program path, so the option cases list only
+ * what follows it. The usage and version texts are checked last.
  */
 #include "shell/command_line.h"
 
@@ -26,6 +27,8 @@
         {{"/usr/bin/orvalis-pro"}, false},
         {{"/usr/bin/orvalis-pro", "boot"}, true},
         {{"/usr/bin/orvalis-pro", "boot", "extra"}, true},
+        {{"/usr/bin/orvalis-pro", "boot", "--check-once"}, true},
+        {{"/usr/bin/orvalis-pro", "boot", "--frobnicate"}, true},
         {{"/usr/bin/orvalis-pro", "Boot"}, false},
         {{"/usr/bin/orvalis-pro", "BOOT"}, false},
         {{"/usr/bin/orvalis-pro", "boot2"}, false},
@@ -37,7 +40,13 @@
         // When there is no argument after the program path, the trace shows a fixed label instead
         // of indexing past the end.
         SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : "(no argument)");
-        EXPECT_EQ(ParseCommandLine(c.arguments, "/opt/orvalis-pro").bootStart, c.bootStart);
+        const CommandLine parsed = ParseCommandLine(c.arguments, "/opt/orvalis-pro");
+        EXPECT_EQ(parsed.bootStart, c.bootStart);
+        if (c.bootStart) {
+            // Whatever follows "boot" neither picks a command nor counts as a fault.
+            EXPECT_EQ(parsed.command, Command::Window);
+            EXPECT_EQ(parsed.error, "");
+        }
     }
 }
 
@@ -55,6 +64,65 @@
 CommandLine Parse(std::vector<std::string> options) {
     options.insert(options.begin(), "/usr/bin/orvalis-pro");
     return ParseCommandLine(options, "/usr/bin/orvalis-pro");
+}
+
+// The options of a case in one line, for the trace of a failure. The leading label keeps the trace
+// readable for a case without options.
+std::string Shown(const std::vector<std::string>& options) {
+    std::string shown = "options: ";
+    for (const std::string& option : options) {
+        shown += option + " ";
+    }
+    return shown;
+}
+
+// Every field is compared, so a value that lands in the wrong field, or an option that sets more
+// than its own, fails here.
+TEST(CommandLine, AnAcceptedLineSetsWhatItsOptionsSayAndNothingElse) {
+    struct Case {
+        std::vector<std::string> options;
+        Command command;
+        bool json;
+        bool save;
+        std::string profilePath;
+        std::string metricsPath;
+        std::string file;
+        std::vector<std::string> addresses;
+    };
+    const Case cases[] = {
+        {{}, Command::Window, false, false, "", "", "", {}},
+        {{"--check-once", "--json"}, Command::CheckOnce, true, false, "", "", "", {}},
+        {{"--save", "--check-once"}, Command::CheckOnce, false, true, "", "", "", {}},
+        {{"--check-once", "--metrics", "m.prom"},
+         Command::CheckOnce, false, false, "", "m.prom", "", {}},
+        {{"--metrics=m.prom", "--check-once"},
+         Command::CheckOnce, false, false, "", "m.prom", "", {}},
+        {{"--add", "a.example", "--profile=p.conf"},
+         Command::Add, false, false, "p.conf", "", "", {"a.example"}},
+        // After "--" even a text that looks like an option is an address, refused later as one.
+        {{"--add", "--", "--json"}, Command::Add, false, false, "", "", "", {"--json"}},
+        {{"--import", "list.csv"}, Command::Import, false, false, "", "", "list.csv", {}},
+        {{"--import=list.csv", "--profile", "p.conf"},
+         Command::Import, false, false, "p.conf", "", "list.csv", {}},
+        {{"--export", "out.html"}, Command::Export, false, false, "", "", "out.html", {}},
+        {{"--export=out.html"}, Command::Export, false, false, "", "", "out.html", {}},
+        {{"--help"}, Command::Help, false, false, "", "", "", {}},
+        {{"--version"}, Command::Version, false, false, "", "", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.options));
+        const CommandLine parsed = Parse(c.options);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.programPath, "/usr/bin/orvalis-pro");
+        EXPECT_FALSE(parsed.bootStart);
+        EXPECT_EQ(parsed.command, c.command);
+        EXPECT_EQ(parsed.json, c.json);
+        EXPECT_EQ(parsed.save, c.save);
+        EXPECT_EQ(parsed.profilePath, c.profilePath);
+        EXPECT_EQ(parsed.metricsPath, c.metricsPath);
+        EXPECT_EQ(parsed.file, c.file);
+        EXPECT_EQ(parsed.addresses, c.addresses);
+    }
 }
 
 // A value may follow its option as the next argument or after '=', as --profile and --metrics show
@@ -72,13 +140,9 @@
     const CommandLine add = Parse({"--profile=p.conf", "--add", "a.example", "http://b.example/"});
     EXPECT_EQ(add.error, "");
     EXPECT_EQ(add.command, Command::Add);
+    EXPECT_EQ(add.profilePath, "p.conf");
     EXPECT_EQ(add.addresses, (std::vector<std::string>{"a.example", "http://b.example/"}));
-    // After "--" even a text that looks like an option is an address, refused later as one.
-    EXPECT_EQ(Parse({"--add", "--", "--json"}).addresses, std::vector<std::string>{"--json"});
-
-    EXPECT_EQ(Parse({"--import", "list.csv"}).file, "list.csv");
-    EXPECT_EQ(Parse({"--export=out.html"}).command, Command::Export);
-    EXPECT_EQ(Parse({}).command, Command::Window);
+
     // Help and version win over whatever else is there, even a command of its own.
     EXPECT_EQ(Parse({"--check-once", "--help"}).command, Command::Help);
     EXPECT_EQ(Parse({"--version", "--json"}).command, Command::Version);
@@ -96,14 +160,22 @@
         {{"-x"}, "unexpected argument '-x'"},
         {{"other"}, "unexpected argument 'other'"},
         {{"other", "boot"}, "unexpected argument 'other'"},
+        {{"Boot"}, "unexpected argument 'Boot'"},
+        {{"--check-once", "boot"}, "unexpected argument 'boot'"},
         {{"--check-once", "extra"}, "unexpected argument 'extra'"},
         {{"--profile"}, "option --profile needs a file name"},
         {{"--check-once", "--profile", "--json"}, "option --profile needs a file name"},
         {{"--check-once", "--profile="}, "option --profile needs a file name"},
         {{"--import"}, "option --import needs a file name"},
         {{"--check-once", "--metrics"}, "option --metrics needs a file name"},
+        {{"--export"}, "option --export needs a file name"},
+        {{"--import="}, "option --import needs a file name"},
+        {{"--import", "--json"}, "option --import needs a file name"},
         {{"--check-once", "--profile", "a", "--profile", "b"}, "option --profile is given twice"},
+        {{"--check-once", "--metrics=a", "--metrics", "b"}, "option --metrics is given twice"},
         {{"--check-once=yes"}, "option --check-once takes no value"},
+        {{"--check-once", "--json=yes"}, "option --json takes no value"},
+        {{"--check-once", "--save=yes"}, "option --save takes no value"},
         {{"--add"}, "option --add needs at least one address"},
         {{"--check-once", "--add", "x"}, "options --check-once and --add cannot be combined"},
         {{"--import", "a", "--export", "b"}, "options --import and --export cannot be combined"},
@@ -112,17 +184,13 @@
          "--check-once"},
         {{"--export", "x.txt", "--save"}, "option --save goes only with --check-once"},
         {{"--add", "x", "--json"}, "option --json goes only with --check-once"},
+        {{"--export", "x.txt", "--json"}, "option --json goes only with --check-once"},
+        {{"--add", "x", "--save"}, "option --save goes only with --check-once"},
         {{"--", "x"}, "'--' is only followed by the addresses of --add"},
         {{"--help=me"}, "option --help takes no value"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& option : c.options) {
-            shown += option + " ";
-        }
-        // The options are joined with a trailing space for the trace, since a case holds several
-        // arguments.
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.options));
         EXPECT_EQ(Parse(c.options).error, c.error);
     }
 }
